When the first-room continue step is shown a second time, its continue button is still switched on from the earlier show. It can then be tapped before the completion view is ready, at its old position. Each show should start with the button off, as the first one does.

`BindContinue` switches the continue button off once, when it is bound. The comment there gives the reason: the button must not be tappable before `PlaceContinue` has found the completion view ready. After that, neither the `OnShowing` handler, which only calls `Showing`, nor the `OnHidden` handler, which only raises `serial_`, switches it off again. `PlaceContinue` probably switches the button on when it succeeds, so the protection covers the first show and is gone afterwards.

Take a step that is shown, completed, hidden and shown again while the completion view is still appearing. At present the button's own active flag is true from the first show, so the button comes back together with the step's object. A tap at that moment runs `OnFirstRoomContinueClick` too early. With the new handler the flag is false before the step's object comes on, and the button stays off until `PlaceContinue` succeeds for this show. If the view is already shown at that point, `PlaceContinue` should succeed from the `OnShown` handler, so the player notices no delay.

I put the reset in the `OnShowing` handler because `TutorialStep::Show` fires that event before it switches the step's object on, so the stale button never becomes active in the scene. Resetting in `OnHidden` would also cover the usual sequence, but it would miss a step that is shown again without a hide in between. The call at binding time has to stay. It covers the time before the first show, and also the case where `_stepComp` is empty and no step events are bound. Its comment should now say which period it covers.

The handler reads the button through `continue_`, which is a `Ref`, so a destroyed button is skipped and `Showing` still runs. A test should show the step with the view ready, hide it, make the view not ready and show the step again. It should expect the button to be inactive until the view is ready once more.

@@ -62,7 +62,13 @@
     const host::Ref<TutStepFirstRoomCommonStep> self(this);
     continue_ = continueButton;
     if (TutorialStep* step = _stepComp.Get()) {
-        step->OnShowing.Subscribe(this, [self] { if (self) self->Showing(); });
+        step->OnShowing.Subscribe(this, [self] {
+            if (!self) return;
+            // An earlier show leaves the button switched on at its old place. It goes off here,
+            // before the step's object comes on, so this show also waits for the completion view.
+            if (host::Button* button = self->continue_.Get()) button->gameObject()->SetActive(false);
+            self->Showing();
+        });
         step->OnShown.Subscribe(this, [self] {
             if (!self) return;
             // Each show and each hide raises the serial, which ends older polling. For example, a
@@ -75,7 +81,8 @@
     }
     if (continueButton) {
         // Hidden from the start, so it can't be tapped before PlaceContinue has found the
-        // completion view ready.
+        // completion view ready. This covers the time up to the first show; the showing handler
+        // above hides it again for each show.
         continueButton->gameObject()->SetActive(false);
         continueButton->onClick().Subscribe(this, [self] { if (self) self->OnFirstRoomContinueClick(); });
     }
